When ModuleInit fails, the reason is lost to everything that comes after it. If ATL.DLL cannot be loaded, each later registration or class object call reports "procedure not found", which points an administrator at the wrong fault. If ATL.DLL loads but the module is not initialised, those calls still hand it the unusable record. After a failed ModuleInit, each later call on that module should return the HRESULT ModuleInit gave and leave ATL.DLL alone, until ModuleInit succeeds for it. Calls on a properly initialised module must behave as they do now.

ModuleInit is the one place where the real reason for a failure is known. It builds the record in the module's storage, calls LoadAtl, and returns the load's HRESULT if that is not S_OK, kAtlMissing if the init function is absent, or whatever moduleInit_ returns. It does not keep that value anywhere. The other five module calls look only at their own function pointer, answer kAtlMissing when it is null, and otherwise pass the record straight to ATL.DLL.

This matters because the caller does not appear to act on the result. The service's entry code calls ModuleInit as a plain statement, so the value is probably dropped there, while the registration code turns the results of the later calls into Win32 codes with AsWin32Code. What an administrator finally sees therefore most likely comes from a later call, and a later call knows only that its pointer is null.

Take a machine without atl.dll. LoadAtl should then return 0x8007007E, the HRESULT for "module not found", and ModuleInit returns it. RegisterServer runs next, finds registerServer_ null and returns 0x8007007F, "procedure not found". That suggests a DLL of the wrong version, when in fact there is no DLL at all. With the reason kept, RegisterServer returns 0x8007007E as well, and the two calls agree.

The second case is worse than a misleading code. Suppose ATL.DLL loads and all functions are found, but moduleInit_ returns 0x8007000E, out of memory. Today UpdateRegistryFromResource sees a non-null updateRegistry_ and calls it with a record whose initialisation has just failed. The same happens if only the init function is missing and the others are present. In both cases I want the later call to return ModuleInit's own result, 0x8007000E or 0x8007007F respectively, without entering ATL.DLL.

The question is where the reason should be stored. A new member of Win32Com would need a change to the class declaration, and it would also be the wrong scope, because a failed initialisation belongs to one ComModule and not to the facility. A variable at file scope has the same scope problem and adds global state. The module's storage is already per module, and after a failure it holds nothing worth keeping, so the reason can go there.

I cannot simply append a field after the record. On 64-bit Windows AtlModuleStorage takes 240 bytes for the record and 16 for the library id, which is exactly the 256 bytes of ComModule::record. Instead, a small FailedModule replaces the record at the start of the storage: a cbSize of 0 followed by the HRESULT. ModuleInit sets cbSize to sizeof(AtlModuleRecord) before anything else can fail, so 0 cannot be mistaken for a prepared record. Static assertions pin down that cbSize is the first field of both layouts and that FailedModule fits.

Another option is to call LoadAtl again from every method, as ModuleInit does. That would usually reproduce the load error, but if the second attempt succeeded, the method would go on with a record that moduleInit_ has never seen. It would also do nothing for a failure inside moduleInit_. Remembering the first answer is both simpler and safer.

Two helpers in the anonymous namespace cover it. Fail writes the FailedModule and returns the reason, so each failing exit of ModuleInit remains a single return. Ready takes the module and whether the needed function was found, and returns the remembered reason, kAtlMissing or S_OK. It copies the leading bytes out with memcpy, which avoids deciding which type lives in the storage before reading it. Taking a bool rather than the function pointer also spares a template over four different signatures.

Ready has to cope with a module that ModuleInit has never touched. If its storage is zeroed, cbSize is 0 but the reason is 0 too, and since only a negative reason counts as a failure, the check falls through to the function pointer. The caller then gets kAtlMissing when nothing has been loaded, exactly as today. A module whose record is in place has a non-zero cbSize, so the bytes after it are never interpreted as a reason.

A failure must not be permanent. ModuleInit always starts by constructing a fresh AtlModuleStorage, which overwrites any FailedModule, so calling it again on the same module is a real second attempt, and a success clears the old reason. Only a negative result from moduleInit_ is treated as a failure. A positive success code is returned unchanged and the record stays usable.

Callers will notice two differences, both only after a failed ModuleInit. The code from a later call can change, as with 0x8007007F becoming 0x8007007E above. In addition, UnregisterServer and RevokeClassObjects no longer try their luck with an unprepared record. I think that is right, since the record they would pass has not been successfully initialised. On an initialised module the arguments given to ATL.DLL are the same as before, and a single missing function still yields kAtlMissing.

A test should run ModuleInit on a system where ATL.DLL cannot be loaded and check that all five later calls return the same HRESULT as ModuleInit. It should not hard-code 0x8007007E, because the load can fail for other reasons. Where ATL.DLL is present, the ordinary sequence of ModuleInit, RegisterServer and UnregisterServer should give the results it gives now. A failure inside moduleInit_ is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // Win32Com: the COM server's module lives in ATL.DLL; the core's ComModule storage holds its
-// record.
+// record or, once ModuleInit has failed, the reason, which every later call on that module
+// returns.
 #include "platform/win32/com.h"
 
 #include "platform/win32/windows_api.h"
@@ -12,6 +13,36 @@
 namespace {
 // HRESULT_FROM_WIN32 of ERROR_PROC_NOT_FOUND: ATL.DLL or one of its functions is not there.
 constexpr int32_t kAtlMissing = static_cast<int32_t>(0x8007007F);
+
+// What a module's storage begins with once ModuleInit has failed, in place of the record. Both
+// begin with cbSize: a record that ModuleInit has prepared holds its own size there, never 0.
+struct FailedModule {
+    uint32_t cbSize;
+    int32_t reason;  // the HRESULT ModuleInit returned, negative
+};
+static_assert(offsetof(FailedModule, cbSize) == offsetof(AtlModuleRecord, cbSize),
+              "cbSize must tell a failed module from a record");
+static_assert(sizeof(FailedModule) <= sizeof(ComModule::record),
+              "the reason must fit the storage the core sets aside");
+static_assert(alignof(FailedModule) <= alignof(ComModule),
+              "the storage must be aligned for the reason");
+
+// Replaces the module's record by the reason it cannot be used, and returns that reason. Another
+// ModuleInit on the same module starts afresh.
+int32_t Fail(ComModule& module, int32_t reason) {
+    new (module.record) FailedModule{0, reason};
+    return reason;
+}
+
+// Whether a function of ATL.DLL can be called on the module: S_OK, the reason ModuleInit failed
+// with, or kAtlMissing where the function was not found (`exported` false).
+int32_t Ready(const ComModule& module, bool exported) {
+    FailedModule failed{};
+    std::memcpy(&failed, module.record, sizeof(failed));
+    // Storage that is still all zero has no reason in it: ModuleInit was never called.
+    if (failed.cbSize == 0 && failed.reason < 0) return failed.reason;
+    return exported ? S_OK : kAtlMissing;
+}
 
 AtlModuleRecord* Record(ComModule& module) {
     return &std::launder(reinterpret_cast<AtlModuleStorage*>(module.record))->record;
@@ -88,36 +119,44 @@
     storage->record.cbSize = sizeof(AtlModuleRecord);
     storage->libraryId = libraryId;
     int32_t loaded = LoadAtl();
-    if (loaded != S_OK) return loaded;
-    if (moduleInit_ == nullptr) return kAtlMissing;
-    return moduleInit_(&storage->record, objectMap, reinterpret_cast<void*>(instance));
+    if (loaded != S_OK) return Fail(module, loaded);
+    if (moduleInit_ == nullptr) return Fail(module, kAtlMissing);
+    const int32_t initialised =
+        moduleInit_(&storage->record, objectMap, reinterpret_cast<void*>(instance));
+    // A record that ATL.DLL did not initialise must not reach its other functions.
+    return initialised < 0 ? Fail(module, initialised) : initialised;
 }
 
 int32_t Win32Com::UpdateRegistryFromResource(ComModule& module, uint32_t resourceId,
                                              bool doRegister) {
-    if (updateRegistry_ == nullptr) return kAtlMissing;
+    const int32_t ready = Ready(module, updateRegistry_ != nullptr);
+    if (ready != S_OK) return ready;
     // No replacement map, no registrar of our own: ATL.DLL makes one.
     const wchar_t* resource = reinterpret_cast<const wchar_t*>(static_cast<uintptr_t>(resourceId));
     return updateRegistry_(Record(module), resource, doRegister ? TRUE : FALSE, nullptr, nullptr);
 }
 
 int32_t Win32Com::RegisterServer(ComModule& module, bool registerTypeLibrary) {
-    if (registerServer_ == nullptr) return kAtlMissing;
+    const int32_t ready = Ready(module, registerServer_ != nullptr);
+    if (ready != S_OK) return ready;
     // No class filter: every class of the object map (it lists none).
     return registerServer_(Record(module), registerTypeLibrary ? TRUE : FALSE, nullptr);
 }
 
 int32_t Win32Com::UnregisterServer(ComModule& module) {
-    if (unregisterServer_ == nullptr) return kAtlMissing;
+    const int32_t ready = Ready(module, unregisterServer_ != nullptr);
+    if (ready != S_OK) return ready;
     return unregisterServer_(Record(module), TRUE, nullptr);
 }
 
 int32_t Win32Com::RegisterClassObjects(ComModule& module, uint32_t classContext, uint32_t flags) {
-    if (registerClassObjects_ == nullptr) return kAtlMissing;
+    const int32_t ready = Ready(module, registerClassObjects_ != nullptr);
+    if (ready != S_OK) return ready;
     return registerClassObjects_(Record(module), classContext, flags);
 }
 
 int32_t Win32Com::RevokeClassObjects(ComModule& module) {
-    if (revokeClassObjects_ == nullptr) return kAtlMissing;
+    const int32_t ready = Ready(module, revokeClassObjects_ != nullptr);
+    if (ready != S_OK) return ready;
     return revokeClassObjects_(Record(module));
 }
